The options dialog can only restore the default settings for the whole program at once. Someone who has experimented on a single page must either put each value back by memory or lose the settings of the other pages too. The right-click menu should offer a reset of the page being shown. It must name the settings it is about to change and ask first, leave folders alone, and say so when there is nothing to reset. Colours and the exit entry of the main menu should follow at once, as they do when changed by hand.

The dialog has one way back to the defaults, and it covers the whole program. The message at the end of BitBtn3Click says so itself: the basic settings are largely restored, except for paths. That is too coarse for the common case, where somebody has changed a few values on one page and wants that page back. The dialog also has no cancel, and closing it applies the options and writes the store, so a wrong value cannot be dropped by leaving.

The right-click menu built in Bauen is the natural home. Today it holds a single item, Dialogfensterschliessen1, whose OnClick calls Close. A second item fits there without moving any button or page. I append it after the close item, so that the close item keeps its position as the first one.

The data for a page reset already exists. Every row of EinstellungsTabelle carries its Reiter, its type and its key. The store can give the default of a row with Vorgabe and the current value with Wert, both as text. A page reset therefore means finding the rows of the page whose two texts differ and passing the default to SetWert. No list of keys per page has to be maintained by hand.

I considered reusing the approach of the full reset, which works on the ini file and then reloads the store. For one page that is the wrong tool. Values changed on other pages since the dialog opened probably exist only in the store, so a reload from the file would discard them. Working directly on the store touches only the rows of the page, and closing the dialog writes them as it writes any other change.

The code belongs in TSpeicher. The class is defined in this file, it inherits Wert, Vorgabe and SetWert, and it already holds dialog_, through which it reaches the controls and the main window. As a nested class it may use the dialog's private members. A new member function of TProgrammOptionen would need a declaration in the header, and a long lambda inside Bauen would hide the logic among the construction of menu items.

Not every row should go back. The full reset keeps paths, and the page reset should follow the same rule, so rows of type Ordner stay. Program files are of type Datei, and I let them return to their default. Hidden rows stay as well, because the user does not see them on the page and could not tell from it that they had changed. A small predicate, SeiteSetztZurueck, holds these rules in one place.

Radio buttons need an exception to the rule about hidden rows. Suppose a group has a visible button with default 0 that is now selected, and a hidden button with default 1. If the hidden row were skipped, the visible one would be cleared and the group would end with no selection. Radio rows are therefore included even when hidden. The order of the rows does not matter: setting a true radio value clears the others, and setting a false value on a button that is already clear changes nothing.

The confirmation should name what is going to change, because some settings on these pages are ones a user should not flip without noticing. Each line gives the group caption, if there is one, and the caption of the control. A page can hold many rows, so the list stops at 15 entries and counts the rest. With 18 differing rows the question shows 15 lines followed by "... und 3 weitere"; with exactly 15 it shows all of them and no closing line. Page captions such as "Schriften && Farben" are written for a tab, where the doubled ampersand shows as one, so I reduce it to a single one for the message box.

If no row differs, a question would make no sense. In that case a short message says that the settings of the page already have their default values, and the function returns before it asks or sets anything. This path also covers an active page index of -1, since no row has that Reiter and the page caption is only fetched later.

Numbers typed into an edit need care. Such a number probably reaches the store only when the edit is left, and choosing a menu item need not move the focus. Take a number setting whose stored value and default are both 5, with 9 typed but not yet taken over. Comparing the store alone would report that nothing differs while the page shows 9. So the reset first runs EditVerlassen for every number edit of the page. The 9 then goes through the normal check, counts as a difference if it is accepted, and is named in the question. Answering no leaves it stored, just as leaving the edit would.

The controls should need no separate refresh. SetWert changes the value, and the store calls OnChange after every change, which the dialog probably uses to update the matching control. That should also cover the two hint times, because they are passed on when their scroll bars are refreshed. I rely on this path instead of setting controls directly, because a second path could drift away from the first.

Some settings have effects that setting a value in the store does not bring about. The full-view background goes to TextVollbildSetzen with the default colour. Any other colour row, or CheckBoxFarbSystemBenutzen, needs the list-colour controls enabled or disabled, the album table refreshed and the fields recoloured. I collect that in a flag, so that five changed colours lead to one recolouring and not five. CheckBoxEndeImMenu needs OptionenAnwenden, so that the exit entry follows before the dialog closes.

Fonts and the two pick lists stay outside this reset. Neither has a row in the settings table: the fonts sit in their own ini section, and the lists belong to the open album. A reset of a settings page should not rewrite data of an album, and the confirmation names only what really changes.

A test should change a check box and a number on one page and a value on another, click the new item with yes, and expect defaults on the first page and the changed value on the second. Further cases are the answer no, which changes no differing row; a changed folder that survives; and an untouched page, which gives the message and no question. One more should change two colours, reset the colours page and expect a single call of FeldfarbenSetzen. It is also worth checking that the main window's recolouring needs no message processing between the steps, since I call them directly one after another.

@@ -7,7 +7,9 @@
  * main window go through TOptionenHauptfenster: creation reads the ini into the store, and closing
  * applies the options, writes the store and reads it again. The group and source pick lists go
  * from the album's side files into the memos, the store and the main window's combos, and are
- * written back when the album allows it.
+ * written back when the album allows it. Two resets lead back to the defaults: the button clears
+ * the whole ini file except for paths and counters, and the right-click menu resets the settings
+ * of the page being shown, in the store only.
  */
 #include "dialogs/program_options.h"
 
@@ -51,6 +53,9 @@
 // silent.
 constexpr int kTonCheckBox = 12;
 constexpr int kTonScrollBar = 16;
+
+// The question before a page reset names at most this many settings and counts the rest.
+constexpr size_t kMaxGenannt = 15;
 
 // Browse buttons of the folder and program edits, named as the form names them.
 struct TKnopfName {
@@ -119,6 +124,14 @@
 
 const char* const kGruppeTextVollbild = "Kurzbeschreibung in Vollbildanzeige";
 
+// Whether the reset of a page takes this row back to its default. Folders stay, as they do in the
+// full reset, and so do hidden rows, which the user does not see on the page. A hidden radio
+// button still goes with its group: without it the group could end with no button selected.
+bool SeiteSetztZurueck(const TEinstellung& z)
+{
+    return z.Typ != T::Ordner && (!z.Versteckt || z.Typ == T::Radio);
+}
+
 }  // namespace
 
 // The dialog's store: the main window calls the pick-list reload on it, and
@@ -130,6 +143,11 @@
     explicit TSpeicher(TProgrammOptionen& dialog) : dialog_(dialog) {}
     void ReadPlayListFromMemo(const QString& gprFile) override { dialog_.PickListeLesen(0, gprFile); }
     void ReadQuellenFromMemo(const QString& qulFile) override { dialog_.PickListeLesen(1, qulFile); }
+
+    // The rows of a page that its reset would change: those not at their default.
+    std::vector<const TEinstellung*> Abweichungen(int reiter) const;
+    // Asks, then takes the page's settings back to their defaults and passes the effects on.
+    void SeiteZuruecksetzen(int reiter);
 
 private:
     TProgrammOptionen& dialog_;
@@ -257,8 +275,8 @@
 
 void TProgrammOptionen::Bauen()
 {
-    // Only what exists from the start: the right-click menu with its close entry, the
-    // window-position store, and the colour and font dialogs.
+    // Only what exists from the start: the right-click menu with its close and page-reset
+    // entries, the window-position store, and the colour and font dialogs.
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->Name = QStringLiteral("PopupMenu1");
     auto* schliessen = new TMenuItem(this);
@@ -266,6 +284,14 @@
     schliessen->SetCaption(QStringLiteral("Dialogfenster schließen"));
     schliessen->OnClick = [this](TObject*) { Close(); };
     PopupMenu1->Items()->Add(schliessen);
+    auto* zuruecksetzen = new TMenuItem(this);
+    zuruecksetzen->Name = QStringLiteral("Seitezuruecksetzen1");
+    zuruecksetzen->SetCaption(QStringLiteral("Diese Seite auf Grundeinstellungen zurücksetzen..."));
+    zuruecksetzen->OnClick = [this](TObject*) {
+        SteuerelementeBauen();
+        speicher_->SeiteZuruecksetzen(PageControlMain->ActivePageIndex());
+    };
+    PopupMenu1->Items()->Add(zuruecksetzen);
     SetPopupMenu(PopupMenu1);
 
     QKINISettings = new TQKINI(this);
@@ -1066,3 +1092,65 @@
     if (geloescht)
         ShowMessage(QStringLiteral("Grundeinstellungen grösstenteils wieder hergestellt (bis auf Pfade) !"));
 }
+
+std::vector<const TEinstellung*> TProgrammOptionen::TSpeicher::Abweichungen(int reiter) const
+{
+    std::vector<const TEinstellung*> zeilen;
+    for (const TEinstellung& z : EinstellungsTabelle())
+        if (z.Reiter == reiter && SeiteSetztZurueck(z) && Wert(QString::fromUtf8(z.Schluessel)) != Vorgabe(z))
+            zeilen.push_back(&z);
+    return zeilen;
+}
+
+void TProgrammOptionen::TSpeicher::SeiteZuruecksetzen(int reiter)
+{
+    // A number still being typed is not in the store yet. It is taken first, as if its edit were
+    // left, so that it counts as a difference too.
+    for (const TEinstellung& z : EinstellungsTabelle())
+        if (z.Reiter == reiter && z.Typ == T::Zahl)
+            if (auto* edit = dialog_.Element<TEdit>(QString::fromUtf8(z.Steuerelement)))
+                dialog_.EditVerlassen(edit);
+
+    const auto zeilen = Abweichungen(reiter);
+    if (zeilen.empty()) {
+        ShowMessage(QStringLiteral("Die Einstellungen dieser Seite (bis auf Pfade) stehen bereits auf den "
+                                   "Grundeinstellungen."));
+        return;
+    }
+    QString frage = QStringLiteral("Diese Einstellungen der Seite \"") + ReiterBeschriftung(TOptionenReiter(reiter)) +
+                    QStringLiteral("\" auf die Grundeinstellungen zurücksetzen ?\n");
+    for (size_t i = 0; i < zeilen.size() && i < kMaxGenannt; ++i) {
+        frage += QStringLiteral("\n- ");
+        if (*zeilen[i]->Gruppe)
+            frage += QString::fromUtf8(zeilen[i]->Gruppe) + QStringLiteral(": ");
+        frage += QString::fromUtf8(zeilen[i]->Beschriftung);
+    }
+    if (zeilen.size() > kMaxGenannt)
+        frage += QStringLiteral("\n... und %1 weitere").arg(int(zeilen.size() - kMaxGenannt));
+    // Captions double an ampersand that is to be seen; the message shows it once.
+    frage.replace(QLatin1String("&&"), QLatin1String("&"));
+    if (MessageDlg(frage, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}) != mrYes)
+        return;
+
+    // Each change refreshes its control through OnChange. What a click would also do in the main
+    // window is done here, the recolouring only once for all colours.
+    bool farben = false, hauptmenue = false;
+    for (const TEinstellung* z : zeilen) {
+        const QString key = QString::fromUtf8(z->Schluessel);
+        const QString name = QString::fromUtf8(z->Steuerelement);
+        SetWert(key, Vorgabe(*z));
+        if (name == QLatin1String("ShadowButtonTextVollbildHintergrund"))
+            dialog_.haupt_.TextVollbildSetzen(nullptr, Farbe(key));
+        else if (z->Typ == T::Farbe || name == QLatin1String("CheckBoxFarbSystemBenutzen"))
+            farben = true;
+        else if (name == QLatin1String("CheckBoxEndeImMenu"))
+            hauptmenue = true;
+    }
+    if (farben) {
+        dialog_.ListenfarbenFreigeben();
+        dialog_.haupt_.AlbumTabelleAktualisieren();
+        dialog_.haupt_.FeldfarbenSetzen();
+    }
+    if (hauptmenue)
+        dialog_.haupt_.OptionenAnwenden();
+}
